The simulated page always lies perfectly square to the bed. A user rarely places a sheet that exactly, so nothing we scan here can exercise a frontend's straightening or edge detection. Please let a `skew` setting in `pelorix.conf`, or `PELORIX_SKEW` in the environment, turn the page by a number of degrees: positive for clockwise, negative for the other way, up to 10 either way. The sheet should still touch both edges of the bed's corner, with the lid showing in the wedges beside it, and the sheet number should turn with the paper. Values out of range count as 0. Without the setting, scans must stay exactly as they are.

The geometry of a scan is settled in `render_row`. It takes one range of paper rows, `y0` to `y1`, for the whole output row, and one range of paper columns for each output pixel from `col_from` and `col_to`. That works because the bed's axes and the paper's axes are the same, so every pixel in an output row sees the same paper rows. The comment above `PAPER_WIDTH_MM` states the assumption: the page lies in the bed's corner, as a user puts an A4 sheet.

In practice a sheet often lies a degree or two off. A frontend that straightens pages or finds their edges needs such a scan to work on, and the simulator cannot make one today. A tester could rotate the image file beforehand. That would turn the picture inside an upright sheet, however, and the lid would still meet the paper along a vertical line at 210 mm. The sheet number, which `sheet_mark` lays over the pixel while it is rendered, would also stay upright.

So the turn belongs in the simulated placement of the paper, and it belongs with the settings. An ordinary SANE option would be the wrong place, because a real flatbed has no control for how crookedly the user puts the sheet down. The device failure and the USB port are already chosen through keys and `PELORIX_*` variables, and `skew` is the same sort of fact about the world around the scanner. The new key therefore joins `keys` and `vars` at the same index in both arrays, and `set_value` parses it.

I limit the angle to 10 degrees either way. Beyond that the sheet no longer looks like one placed carelessly, and much of it leaves the 216 by 297 mm bed. An out-of-range `port` falls back to its default of 2, so an out-of-range `skew` falls back to 0 in the same manner. Text that `atof` cannot read gives 0 as well, and a NaN fails the `<=` comparison and also ends as 0. An empty `PELORIX_SKEW` therefore clears an angle named in the file.

The pivot needs some thought. Turning the paper about its own top left corner is the simplest arithmetic, but a clockwise turn then pushes the bottom left of the page off the glass, and an anticlockwise turn lifts the top right corner off it. A person who pushes a crooked sheet into the corner ends up with it touching both edges. I model that by moving the paper's corner right by the paper's height times the sine for a clockwise turn, or down by its width times the sine for the other direction.

That placement also keeps more of the page in view. With a one degree clockwise turn of a page 297 mm high, the corner moves right by about 5.2 mm, and the top right corner lands near 215.2 mm, which is still inside the 216 mm bed. Some of the sheet still runs past the bottom of the bed, because a turned A4 sheet is taller than the glass. This is what a real flatbed would lose too, so I leave it alone.

For rendering, each output pixel's centre is known in bed millimetres. I undo the shift and the turn to get the same point in paper millimetres, then take the paper pixels under a square of one output pixel's size around it. `paper_span` can already do this last step: with an origin half a pixel before the centre and index 0, it gives the range for exactly that square. Its rule for the lid and its averaging width then carry over, and I need no second sampling routine.

The square stays aligned to the paper's axes instead of being turned by the angle. At 10 degrees or less the difference is a sliver at the square's corners, and the averaging loop can stay a plain rectangle. Interpolating between neighbouring pixels would give smoother edges, but it would make a skewed scan look different in kind from a straight one, which averages whole paper pixels.

Take a page image of 2480 by 3508 pixels scanned at 300 dpi from the bed's origin, with `skew` at 1. Today the key is unknown and has no effect, and the first output pixel shows paper column 0 and row 0. With the turn applied, its centre lies about 5.14 mm left of the paper, the column range comes back as -1, and the pixel keeps the lid's 236, 236, 233.

A pixel in the middle shows the turn itself. Output column 1240 of row 1754 shows paper column 1240 and row 1754 at present. Its centre is at about 105.03 and 148.55 mm on the bed, which becomes about 102.42 and 146.78 mm on the paper. That selects paper column 1209 and row 1733. Along one output row the paper row falls as the column rises, which is the slope a straightening step has to find.

With `skew` at 0 the old path has to remain, and not merely an equivalent one. Sending an upright page through the rotation would compute each edge by a different floating-point expression, and one that falls near a rounding boundary could select a neighbouring paper pixel. I therefore branch on `skew` being non-zero and otherwise use the precomputed column ranges and the single row range as before. The centre passed to `sheet_mark` is then the same expression as today.

The sheet mark needs no logic of its own. It is tested at the output pixel's centre in paper millimetres, so handing it the turned centre moves the squares with the paper. The lines around it already let the mark replace the paper before brightness is applied, and that order does not change. A test that reads the number back from a skewed scan has to look for the squares along the slope, while tests that set no skew keep finding them where they are.

The cost is two calls of `paper_span` per pixel on a skewed page, instead of a table lookup. The sine and cosine are computed once per row, which hardly counts beside that. I could fill larger tables at the start of the scan, but the ranges now depend on both the row and the column, so such a table would be as large as the frame. The comment on `col_from` has to say that a skewed page does not use these tables.

A test should pin down three things. A scan with `skew` unset, set to 0 or set to 11 should be byte for byte the same. At 1 degree the top left pixel should be lid and the left edge of the paper should reach the bed's edge near the bottom, while at -1 degree the wedge of lid should lie along the top, about 3.7 mm deep at the left. The sheet number should also be readable at the turned position. The settings are probably described in the README as well, so that text needs a line about `skew` separately.

@@ -36,8 +36,11 @@
    past 210 mm show the lid. */
 #define BED_WIDTH_MM 216.0
 #define BED_HEIGHT_MM 297.0
-/* The page lies in the bed's corner, as a user puts an A4 sheet. */
+/* The page lies in the bed's corner, as a user puts an A4 sheet: square to the bed unless the
+   skew setting turns it. */
 #define PAPER_WIDTH_MM 210.0
+/* The furthest the skew setting turns the page, in degrees either way. */
+#define SKEW_MAX_DEG 10.0
 /* The sheet number's squares in the paper's top margin (mm). */
 #define SHEET_BITS 8
 /* The largest number SHEET_BITS = 8 squares can show (2^8 - 1). next_sheet wraps back to 1 after
@@ -124,6 +127,8 @@
     /* Rows per second the carriage passes; 0 means rows are served without waiting. */
     double pace;
     double park; /* seconds the carriage takes home when the device is closed */
+    /* Degrees the page is turned on the bed, clockwise when positive; 0 means it lies square. */
+    double skew;
     /* SANE_STATUS_GOOD when no failure is injected. */
     SANE_Status status;
     int status_row; /* 0: sane_start fails; n: the read of row n fails */
@@ -156,7 +161,8 @@
     /* Fixed at sane_start, so get_parameters reports the frame being read. */
     SANE_Parameters params;
     struct page page;
-    /* Computed once per scan in sane_start, with -1 in both for a column over the lid. */
+    /* Computed once per scan in sane_start, with -1 in both for a column over the lid. They hold
+       for a page that lies square; render_row works out a skewed page pixel by pixel. */
     int* col_from; /* the paper columns behind each output column */
     int* col_to;
     /* One rendered output row of bytes_per_line bytes. */
@@ -236,7 +242,8 @@
 }
 
 /* Unknown keys are ignored and string values are truncated to 4095 bytes. A non-positive or
-   unparsable pace or park becomes 0. A port outside 1..127 becomes 2. */
+   unparsable pace or park becomes 0. A port outside 1..127 becomes 2. A skew that is unparsable or
+   more than SKEW_MAX_DEG either way becomes 0. */
 static void set_value(struct settings* s, const char* key, const char* value) {
     if (strcmp(key, "page") == 0)
         snprintf(s->page, sizeof s->page, "%s", value);
@@ -254,6 +261,8 @@
         s->park = atof(value) > 0 ? atof(value) : 0;
     else if (strcmp(key, "port") == 0)
         s->port = atoi(value) > 0 && atoi(value) < 128 ? atoi(value) : 2;
+    else if (strcmp(key, "skew") == 0)
+        s->skew = fabs(atof(value)) <= SKEW_MAX_DEG ? atof(value) : 0;
     else if (strcmp(key, "status") == 0)
         parse_status(value, &s->status, &s->status_row);
     else if (strcmp(key, "hang") == 0)
@@ -312,10 +321,11 @@
     }
     /* keys and vars are parallel, index for index. The NULL in keys ends the loop. */
     static const char* const keys[] = {"page",   "buttons", "log",     "pace", "park", "port",
-                                       "status", "hang",    "counter", "gate", NULL};
+                                       "status", "hang",    "counter", "gate", "skew", NULL};
     static const char* const vars[] = {
         "PELORIX_PAGE", "PELORIX_BUTTONS", "PELORIX_LOG",  "PELORIX_PACE",    "PELORIX_PARK",
-        "PELORIX_PORT", "PELORIX_STATUS",  "PELORIX_HANG", "PELORIX_COUNTER", "PELORIX_GATE"};
+        "PELORIX_PORT", "PELORIX_STATUS",  "PELORIX_HANG", "PELORIX_COUNTER", "PELORIX_GATE",
+        "PELORIX_SKEW"};
     for (int i = 0; keys[i]; ++i) {
         const char* v = getenv(vars[i]);
         /* A variable that is set but empty still applies. For example, PELORIX_PAGE= clears a page
@@ -605,6 +615,34 @@
     *to = t > limit ? limit : t;
 }
 
+/* How the paper lies on the bed: the sine and cosine of its angle, and where its top left corner
+   is on the bed (mm). */
+struct pose {
+    double sine, cosine, left_mm, top_mm;
+};
+
+/* The paper turned by skew degrees and pushed into the bed's corner, so that it touches both
+   edges. Turned clockwise, its bottom left corner meets the left edge and the top left corner
+   moves right. Turned the other way, its top right corner meets the top edge and the top left
+   corner moves down. */
+static struct pose page_pose(const struct page* pg, double skew) {
+    const double angle = skew * M_PI / 180.0;
+    struct pose pose = {sin(angle), cos(angle), 0.0, 0.0};
+    if (skew > 0)
+        pose.left_mm = PAPER_WIDTH_MM * pg->height / pg->width * pose.sine;
+    else
+        pose.top_mm = -PAPER_WIDTH_MM * pose.sine;
+    return pose;
+}
+
+/* Turns a point on the bed into the same point on the paper, both in mm. The result is outside the
+   paper for a point over the lid. */
+static void bed_to_paper(const struct pose* pose, double* x_mm, double* y_mm) {
+    const double x = *x_mm - pose->left_mm, y = *y_mm - pose->top_mm;
+    *x_mm = x * pose->cosine + y * pose->sine;
+    *y_mm = y * pose->cosine - x * pose->sine;
+}
+
 /* Renders the output row row_index (counted from 0) into s->row. Each pixel is the mean of its
    paper span, with the sheet mark laid over it, then brightness, then the mode's format. */
 static void render_row(Scanner* s) {
@@ -614,6 +652,11 @@
     /* The page image is taken as exactly the paper's width. The same scale is used down the page,
        so paper pixels are square. */
     const double px_per_mm = pg->width / PAPER_WIDTH_MM;
+    /* Half an output pixel. */
+    const double half_mm = 12.7 / dpi;
+    const int skewed = s->settings.skew != 0;
+    const struct pose pose = page_pose(pg, s->settings.skew);
+    /* On a page that lies square, one span of paper rows serves the whole output row. */
     int y0, y1;
     paper_span(SANE_UNFIX(s->tl_y), s->row_index, dpi, px_per_mm, pg->height, &y0, &y1);
     const enum mode mode = current_mode(s);
@@ -623,6 +666,17 @@
     for (int x = 0; x < p->pixels_per_line; ++x) {
         int rgb[3] = {236, 236, 233}; /* the lid's white */
         int x0 = s->col_from[x], x1 = s->col_to[x];
+        /* The output pixel's centre, on the bed and on a square page alike. */
+        double x_mm = SANE_UNFIX(s->tl_x) + (x + 0.5) * 25.4 / dpi;
+        double y_mm = SANE_UNFIX(s->tl_y) + (s->row_index + 0.5) * 25.4 / dpi;
+        if (skewed) {
+            /* Each pixel has its own rows and columns: those under a square of the output pixel's
+               size around its centre. The square keeps to the paper's axes, which is close enough
+               at these angles. */
+            bed_to_paper(&pose, &x_mm, &y_mm);
+            paper_span(x_mm - half_mm, 0, dpi, px_per_mm, pg->width, &x0, &x1);
+            paper_span(y_mm - half_mm, 0, dpi, px_per_mm, pg->height, &y0, &y1);
+        }
         /* The mean is taken only where both spans lie on the paper; elsewhere the lid's white
            stays. */
         if (y0 >= 0 && x0 >= 0) {
@@ -643,8 +697,7 @@
         int shade;
         /* Tested at the output pixel's centre in paper millimetres. The mark replaces the paper
            before brightness, so brightness shifts the mark too. */
-        if (sheet_mark(s->sheet, SANE_UNFIX(s->tl_x) + (x + 0.5) * 25.4 / dpi,
-                       SANE_UNFIX(s->tl_y) + (s->row_index + 0.5) * 25.4 / dpi, &shade))
+        if (sheet_mark(s->sheet, x_mm, y_mm, &shade))
             rgb[0] = rgb[1] = rgb[2] = shade;
         for (int c = 0; c < 3; ++c) {
             rgb[c] += offset;
